What SDL 2's drop events are is spelled out separately where they are enabled, where they are read and where their text is freed. These places must agree by hand: if one is forgotten, a drop can go unread or its text can leak. The text also leaks today when reading a dropped file or text throws, because freeing it comes after the read. Describe the four drop events once and have enabling, reading and freeing follow that description. Free the text SDL handed over even when reading fails. Successful drops must be reported as they are now.

The knowledge about drops is split over three functions. `EnableDropEvents` lists the four types `SDL_DROPBEGIN`, `SDL_DROPFILE`, `SDL_DROPTEXT` and `SDL_DROPCOMPLETE`. `Read` has a case for each of them, which names the `Report::Kind` and says whether `e.drop.file` is passed on or a null pointer. `Take` then tests for `SDL_DROPFILE` and `SDL_DROPTEXT` once more to decide whether to call `SDL_free`.

Nothing ties these lists together. If a type is enabled but has no case in `Read`, it falls into the default branch and comes out as a plain `Report` with its type set and its kind left at `Other`. If a type carries text but is missing from the condition in `Take`, its memory is never released. The compiler notices neither mistake, because `e.type` is a plain `Uint32` and the switch already has a default.

There is also a real leak in `Take`. It calls `Read(e)` first and frees `e.drop.file` afterwards. `Report::item` is a `std::string`, so building the report from a long path allocates memory, and that allocation can throw `std::bad_alloc`. In that case control leaves `Take` before it reaches `SDL_free`, and the buffer that SDL handed over is lost. This is rare, but the cause is simply the order of the two statements, so it is worth fixing while the ownership rule is being restated.

I want one table, `kDropEvents`, with a row per event: SDL's type, the reader's kind, and a flag `carriesItem` that says whether the event brings a path or a text. The toolkit already describes its keys this way, with one row per key from which the other uses are derived, so the shape is familiar in this code base. `EnableDropEvents` walks the rows, and a small lookup, `FindDrop`, returns the row for a type or null when the event is not a drop.

The rule about the text goes into a second helper, `ItemOf`, which returns `e.drop.file` when the row has `carriesItem` set and null otherwise. Both `Read` and `Take` call it, so what is read and what is freed come from the same decision. `Read` therefore looks up the row twice for a drop, but scanning four rows costs nothing noticeable, and drops are rare. Passing the row around instead would save that scan at the price of a clumsier call in `Take`.

I considered keeping the cases in `Read` and merely sharing a predicate for the text between `Read` and `Take`. That would remove one of the repetitions, but the list in `EnableDropEvents` and the cases would still have to match by hand. The table covers all three uses, and a further drop type that SDL 2 might gain, with a kind the reader already has, would need one row.

In `Read`, the lookup belongs in the default branch. The types that have cases of their own are still dispatched directly, and the lookup happens when none of them matches. When `FindDrop` returns a row, the function returns the result of `ReadDrop` at once, as the four cases do today. When it returns null, the branch breaks and `r.type = e.type` is still reached, so an event that the back end registers itself still arrives with its type and kind `Other`.

`Read` must not free anything. The event reader also calls it on a batch of queued events, in a loop that does not go through `Take`, and there the text probably still belongs to events in SDL's queue. That is why ownership starts in `Take` and nowhere else: `Take` wraps the pointer from `ItemOf` in an `OwnedItem`, a `std::unique_ptr` whose deleter is `SDL_free`, before it calls `Read`. A `try` block with a second `SDL_free` would also close the leak, but it would state the release twice.

The order of destruction is what makes this safe. `return Read(e)` constructs the returned `Report` completely before the local `item` is destroyed, and `ReadDrop` stores the text in a `std::string`, so the report does not refer to SDL's buffer. If `Read` throws, unwinding destroys `item` and the buffer is freed on that path too. As now, `e.drop.file` is left dangling after `Take`, so the caller must go on using the report and not the event.

Take an `SDL_DROPFILE` event whose `file` is "/tmp/a.txt". Today the second drop case returns a report of kind `DropFile` made from that path, and `Take` then frees the pointer. With the table, `FindDrop` returns the second row, `ItemOf` returns the same pointer, `ReadDrop` gets the same kind and text, and the pointer is freed as `Take` returns. The difference appears when the path is long enough for the string to allocate and that allocation fails: today the buffer leaks, and afterwards it is released while the exception goes on to the caller unchanged.

An `SDL_DROPBEGIN` event has `carriesItem` false, so `ReadDrop` receives null as it does today and `Take` holds an empty pointer that frees nothing, even if `file` happened to hold something. An `SDL_DROPTEXT` event whose `file` is null is passed on as null in both versions. `SDL_free` accepts a null pointer today, and the `std::unique_ptr` skips its deleter for one, so the outcome is the same. The four types are enabled in the same order as before, since the rows keep the order of the present list.

A test should feed `Take` one event of each drop type, with the text of the two carrying types allocated by `SDL_strdup`, and check the kind and `item` of each report. It should also call `Read` on such an event and then `Take` on the same one, which shows under a memory checker that reading alone leaves the text intact. An unrelated type such as `SDL_USEREVENT` should still give kind `Other` with its type filled in. The failing allocation is harder to provoke, since it needs an allocator that throws on demand, but counting SDL's allocations around it would pin the leak down.

@@ -1,4 +1,6 @@
 // SDL 2's events as the shared event reader reads them (see backend/sdl_common/sdl_events.h).
+#include <memory>
+
 #include "backend/native/x11_errors.h"
 #include "backend/sdl_common/sdl_events.h"
 
@@ -8,6 +10,28 @@
 namespace tk::sdl {
 
 namespace {
+
+// SDL 2's drop events, a row an event: enabling them, reading them and freeing what they carry all
+// go by this table.
+struct DropEvent {
+  Uint32 type;        // SDL's event type
+  Report::Kind kind;  // what the event reader calls it
+  bool carriesItem;   // whether it brings a file's path or a text, in memory SDL allocated
+};
+
+constexpr DropEvent kDropEvents[] = {
+    {SDL_DROPBEGIN, Report::Kind::DropBegin, false},
+    {SDL_DROPFILE, Report::Kind::DropFile, true},
+    {SDL_DROPTEXT, Report::Kind::DropText, true},
+    {SDL_DROPCOMPLETE, Report::Kind::DropComplete, false},
+};
+
+// The row of an event type, or null for an event that is no drop.
+const DropEvent* FindDrop(Uint32 type) {
+  for (const DropEvent& drop : kDropEvents)
+    if (drop.type == type) return &drop;
+  return nullptr;
+}
 
 Report::Change ChangeOf(Uint8 event) {
   switch (event) {
@@ -41,14 +65,27 @@
 #endif
 }
 
+// The path or text an event carries, in SDL's memory, or null for an event that carries none. Looking
+// at it does not make it ours: that it becomes when the event is taken from SDL's queue.
+char* ItemOf(const SDL_Event& e) {
+  const DropEvent* drop = FindDrop(e.type);
+  return drop != nullptr && drop->carriesItem ? e.drop.file : nullptr;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The item of an event taken from SDL's queue, freed the way SDL allocated it.
+using OwnedItem = std::unique_ptr<char, SdlFree>;
+
 }  // namespace
 
 namespace version {
 
 void EnableDropEvents() {
   // SDL 2 sends text only when asked.
-  for (Uint32 type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPCOMPLETE})
-    SDL_EventState(type, SDL_ENABLE);
+  for (const DropEvent& drop : kDropEvents) SDL_EventState(drop.type, SDL_ENABLE);
 }
 
 // SDL_WaitEvent fails with 0 or, from SDL's Wayland driver, -1.
@@ -72,14 +109,6 @@
       // SDL 2 tells of a window's new pixels (a new output scale) only with a size change.
       r.pixelsToo = true;
       return r;
-    case SDL_DROPBEGIN:
-      return ReadDrop(e.drop, Report::Kind::DropBegin, nullptr);
-    case SDL_DROPFILE:
-      return ReadDrop(e.drop, Report::Kind::DropFile, e.drop.file);
-    case SDL_DROPTEXT:
-      return ReadDrop(e.drop, Report::Kind::DropText, e.drop.file);
-    case SDL_DROPCOMPLETE:
-      return ReadDrop(e.drop, Report::Kind::DropComplete, nullptr);
     case SDL_SYSWMEVENT:
       r.xWindow = DestroyedXWindow(e);
       if (r.xWindow != 0) r.kind = Report::Kind::XWindowDestroyed;
@@ -88,6 +117,8 @@
       r.kind = Report::Kind::Quit;
       break;
     default:
+      // The drops have their own table; any other event is reported by its type alone.
+      if (const DropEvent* drop = FindDrop(e.type)) return ReadDrop(e.drop, drop->kind, ItemOf(e));
       break;
   }
   r.type = e.type;
@@ -95,10 +126,9 @@
 }
 
 Report Take(SDL_Event& e) {
-  Report r = Read(e);
-  // SDL hands over the text it allocated for a drop; it is ours to free.
-  if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
-  return r;
+  // SDL hands over the text it allocated for a drop; it is ours to free, also when reading it throws.
+  const OwnedItem item(ItemOf(e));
+  return Read(e);
 }
 
 std::pair<Uint32, Uint32> EventTypes(bool moves) {
